The hostile-input tests only partly show that other clients keep their service. In the table of raw requests, the server's health and a table read are checked once, after the whole batch, with an account created at that point. A lost session, or the request that cost it, would go unnoticed. The realtime test only looks at the client that sent the deep message. Please check after every request in the table that a client signed in beforehand still gets its usual answer. On the realtime socket, check that an already connected client and a newly connecting one are still answered.

The table test promises that the server refuses hostile input and keeps serving. The first half is checked per case: the loop looks at the status and at the error form of every answer. The second half is checked once, after the loop, when the test asks for the health address, creates an account, signs it in and reads the customers table.

That order leaves two gaps. The account used for the final read does not exist while the hostile requests go out, so nothing shows that a session opened earlier survives them. A server that forgot its sessions halfway through would still create a new account, sign it in and pass. And if the final read does fail, the message cannot say which request was responsible, because they have all been sent by then.

The realtime test has the same blind spot in another form. It opens one QWebSocket, sends the deepArray(100000) message and then a heartbeat with the ref "after-deep", and expects exactly one answer. That proves the sender is still served. A server that closed its other connections on such a message, or stopped accepting new ones, would pass just as well.

So I want a bystander in both tests: a client that sends nothing hostile and is there before the hostile input arrives. In the table test it is a BlockingHttp with its own signed-in account. It reads the customers table once before the loop, and that answer becomes the reference. After each case it repeats the read, which must again give status 200 and the same body.

I considered asking only for the health address after each case, which would be cheaper to write. But the comment after the loop already says that health alone would prove little, and that holds inside the loop too. The customers read takes the request through authentication and the database, so it notices a lost session or a broken database connection as well as a dead process.

Comparing the body costs nothing extra and says a little more than the status. The cases in the table are all meant to be refused, so none of them should change what the bystander sees. A new account probably sees no customers at all, in which case both bodies are an empty list. The comparison is therefore mainly a guard against an answer that is still a 200 but no longer the usual one.

Take the case "NUL in an object name" and suppose the server refused it properly but dropped every session on the way. Today the loop sees a 4xx in the storage form, the health address gives 200, the account created afterwards signs in with 200 and reads with 200, and the test passes. With the bystander, its read right after that case would come back as something other than 200, most likely 401, and the failure would carry the name "NUL in an object name".

The status check on the bystander should be an ASSERT. Once the service is lost, the remaining cases would mostly report the same loss again, and the name of the first one is what matters. The body comparison can stay an EXPECT, since a differing body does not prevent the next case from being sent. Neither replaces the three existing expectations per case, which run before the bystander reads.

BlockingHttp waits up to 60000 milliseconds by default. If a case left the server hanging, the test would sit there for a minute before saying so. I set the bystander's limit to 10000 milliseconds, the same ten seconds that SignalWaiter allows by default. The hostile request has been answered by then, so an ordinary read has no reason to take that long.

Creating an account, signing in and setting the bearer token is now needed twice, before the loop and after it. I move those steps into one helper that returns the sign-in answer and sets the token only when the status is 200. The test keeps its ASSERT on that status in both places. The read after the batch stays as well, because a newcomer being able to sign up and read is a different statement from an old session surviving.

For the socket, three clients would mean three copies of the address, the query items, the connection and the message list. A small struct that owns the QWebSocket and its received messages keeps this in one place. Its slot captures this, which is safe because QWebSocket cannot be copied and so neither can the struct. Messages are still parsed with exceptions off, so a malformed one becomes a discarded value instead of throwing inside the slot.

The heartbeat check moves into a helper too, with its strictness intact: the first message to arrive must be the only one, its ref must match and its payload must have the status "ok". For the sender this still shows that the deep message got no reply of its own. For the bystander it additionally shows that nothing from the sender's exchange reached it. The spy is set up before the heartbeat goes out, and since messages are only delivered once the event loop runs, an answer to the earlier deep message would still be caught first.

With concrete values: the sender sends the deep message and the heartbeat "after-deep", and gets one answer with that ref, as today. The bystander, connected beforehand, then sends "bystander" and must get one answer with the ref "bystander". A third client connects only after that and does the same with "newcomer". If the server had closed the bystander's connection, today's test would still be satisfied by "after-deep", whereas the wait for "bystander" would run out and fail.

What the new checks expect is close to what the present ones already establish. The server answers health, sign-in and a read after the whole batch, so it should answer the same read in between, and a session should outlast a test of this length. The one assumption I cannot derive from these lines is that the server treats several sockets independently, which is the usual behaviour and exactly what the test should pin down. The comments at the top and above both tests need to mention the bystander, so that they describe what is checked.

@@ -2,6 +2,8 @@
  * Sends oversized, deeply nested and wrongly encoded input to a running backend and checks that it
  * is refused in an orderly way and that the server still works afterwards. A table of cases goes
  * out as raw requests, and each answer is compared with the error form of the service addressed.
+ * A bystander, a client that sends nothing hostile, is there before the input arrives and has to
+ * be served as before: after each case of the table, and on the realtime socket.
  * Separate tests cover password length, the realtime socket and what a failing statement leaves in
  * the database log. The tests share one LocalBackend instance, so accounts use unique addresses
  * and the log is searched for a random marker.
@@ -98,10 +100,76 @@
     return tinctoria::test::sendRaw(tinctoria::test::portOf(backend.baseUrl()), backend.apiKey(), request);
 }
 
+// Creates a confirmed account and signs `http` in with it. The caller checks the status of the
+// sign-in; the token is set only when there is one.
+HttpResult signInAsNewUser(BlockingHttp& http, const QString& tag)
+{
+    const QString email = tinctoria::test::uniqueEmail(tag);
+    const QString password = QStringLiteral("haslo-po-atakach");
+    LocalBackend::instance().createUser(email, password);
+    const HttpResult session = tinctoria::test::passwordSignIn(http, email, password);
+    if (session.status == 200)
+        http.setBearer(QString::fromStdString(session.json().value("access_token", std::string())));
+    return session;
+}
+
+// A plain read, which takes the request through authentication and the database.
+HttpResult readCustomers(BlockingHttp& http)
+{
+    return http.send("GET", QStringLiteral("/rest/v1/customers?select=id"));
+}
+
+// One connection to the realtime socket, with every message that arrived on it.
+struct RealtimeClient {
+    std::vector<Json> received;
+    QWebSocket socket;
+
+    RealtimeClient()
+    {
+        // Parsing with exceptions off turns a malformed message into a discarded value, so nothing
+        // is thrown inside the slot.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
+            received.push_back(Json::parse(text.toStdString(), nullptr, false));
+        });
+    }
+
+    // True once the connection stands.
+    bool open()
+    {
+        auto& backend = LocalBackend::instance();
+        QString base = backend.baseUrl();
+        base.replace(0, 4, QStringLiteral("ws"));
+        QUrl url(base + QStringLiteral("/realtime/v1/websocket"));
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("apikey"), backend.apiKey());
+        query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
+        url.setQuery(query);
+        SignalWaiter connected(&socket, &QWebSocket::connected);
+        socket.open(url);
+        return connected.waitFor();
+    }
+};
+
+// Sends a heartbeat and expects its answer to be the first and only message the client ever got.
+// The ref comes back in the answer, which shows what was answered.
+void expectOnlyHeartbeatAnswered(RealtimeClient& client, const std::string& ref)
+{
+    // Set up before sending, so that a quick answer is not missed.
+    SignalWaiter answered(&client.socket, &QWebSocket::textMessageReceived);
+    const Json heartbeat = {
+        {"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", ref}};
+    client.socket.sendTextMessage(QString::fromStdString(heartbeat.dump()));
+    ASSERT_TRUE(answered.waitFor()) << ref;
+    ASSERT_EQ(client.received.size(), 1u) << ref;
+    EXPECT_EQ(client.received[0].value("ref", ""), ref);
+    EXPECT_EQ(client.received[0]["payload"].value("status", ""), "ok") << ref;
+}
+
 } // namespace
 
 // Every endpoint refuses input built to exhaust the server (deep nesting, huge bodies, NUL characters, text that is
-// not UTF-8) with a 4xx answer in its own error form, and keeps serving afterwards.
+// not UTF-8) with a 4xx answer in its own error form. After each such request a client that signed in beforehand is
+// served as before, and after all of them a new account can be made and used.
 TEST(TestHostileInput, EveryEndpointRefusesHostileInputAndTheServerStaysUp)
 {
     const QByteArray deep = deepArray(100000);
@@ -155,6 +223,14 @@
         {"deep JSON signed link", Area::Storage, "POST", "/storage/v1/object/sign/order-photos/a/b.png", deep},
         {"NUL in an object name", Area::Storage, "GET", "/storage/v1/object/order-photos/a%00/b.png", {}},
     };
+    // Signed in before the first case, so that a session lost on the way is noticed. The shorter
+    // time-out keeps a hanging server from holding up the test for long.
+    BlockingHttp bystander(LocalBackend::instance().baseUrl(), LocalBackend::instance().apiKey());
+    bystander.setTimeoutMs(10000);
+    ASSERT_EQ(signInAsNewUser(bystander, QStringLiteral("bystander")).status, 200);
+    const HttpResult before = readCustomers(bystander);
+    ASSERT_EQ(before.status, 200) << before.body.left(300).toStdString();
+
     for (const HostileCase& entry : cases) {
         const HttpResult answer = send(entry);
         EXPECT_GE(answer.status, 400) << entry.name << ": " << answer.body.left(300).toStdString();
@@ -163,6 +239,13 @@
         EXPECT_LT(answer.status, 500) << entry.name << ": " << answer.body.left(300).toStdString();
         EXPECT_TRUE(hasServiceForm(entry.area, answer.json()))
             << entry.name << ": " << answer.body.left(300).toStdString();
+
+        // Stops at the case that cost the bystander its service, since the later ones would mostly
+        // repeat that failure.
+        const HttpResult after = readCustomers(bystander);
+        ASSERT_EQ(after.status, 200) << "bystander after " << entry.name << ": "
+                                     << after.body.left(300).toStdString();
+        EXPECT_EQ(after.body, before.body) << "bystander after " << entry.name;
     }
 
     // After the whole batch, health alone would prove little, so an account is created, signed in
@@ -170,13 +253,9 @@
     auto& backend = LocalBackend::instance();
     BlockingHttp http(backend.baseUrl(), backend.apiKey());
     EXPECT_EQ(http.send("GET", QStringLiteral("/auth/v1/health")).status, 200);
-    const QString email = tinctoria::test::uniqueEmail(QStringLiteral("after"));
-    backend.createUser(email, QStringLiteral("haslo-po-atakach"));
-    const auto session = tinctoria::test::passwordSignIn(http, email, QStringLiteral("haslo-po-atakach"));
     // Stops here on failure, since the read below needs the token of this session.
-    ASSERT_EQ(session.status, 200);
-    http.setBearer(QString::fromStdString(session.json().value("access_token", std::string())));
-    EXPECT_EQ(http.send("GET", QStringLiteral("/rest/v1/customers?select=id")).status, 200);
+    ASSERT_EQ(signInAsNewUser(http, QStringLiteral("after")).status, 200);
+    EXPECT_EQ(readCustomers(http).status, 200);
 }
 
 // bcrypt would silently use only the first 72 bytes; such passwords are refused with a message that says why.
@@ -214,40 +293,26 @@
               200);
 }
 
-// The realtime socket drops a message built to exhaust the server and goes on answering the same client.
+// The realtime socket drops a message built to exhaust the server and goes on answering: the same client, one that
+// was connected all along and one that connects afterwards.
 TEST(TestHostileInput, RealtimeSocketSurvivesADeepMessage)
 {
-    auto& backend = LocalBackend::instance();
-    QString base = backend.baseUrl();
-    base.replace(0, 4, QStringLiteral("ws"));
-    QUrl url(base + QStringLiteral("/realtime/v1/websocket"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("apikey"), backend.apiKey());
-    query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
-    url.setQuery(query);
-    QWebSocket socket;
-    std::vector<Json> received;
-    // Parsing with exceptions off turns a malformed message into a discarded value, so nothing is
-    // thrown inside the slot.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
-                     [&](const QString& text) { received.push_back(Json::parse(text.toStdString(), nullptr, false)); });
-    SignalWaiter connected(&socket, &QWebSocket::connected);
-    socket.open(url);
-    ASSERT_TRUE(connected.waitFor());
-
-    // Set up before sending, so that a quick answer is not missed.
-    SignalWaiter answered(&socket, &QWebSocket::textMessageReceived);
-    socket.sendTextMessage(QString::fromLatin1(deepArray(100000)));
-    // Sent on the same connection right after the deep message. Its ref comes back in the answer,
-    // which shows which of the two messages was answered.
-    socket.sendTextMessage(
-        QStringLiteral(R"({"topic": "phoenix", "event": "heartbeat", "payload": {}, "ref": "after-deep"})"));
-    ASSERT_TRUE(answered.waitFor());
-    // Exactly one message by now: the heartbeat's answer came first, with no reply to the deep
-    // message before it.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].value("ref", ""), "after-deep");
-    EXPECT_EQ(received[0]["payload"].value("status", ""), "ok");
+    RealtimeClient bystander;
+    ASSERT_TRUE(bystander.open());
+    RealtimeClient sender;
+    ASSERT_TRUE(sender.open());
+
+    sender.socket.sendTextMessage(QString::fromLatin1(deepArray(100000)));
+    // Sent on the same connection right after the deep message. Its answer has to come first, with
+    // no reply to the deep message before it.
+    expectOnlyHeartbeatAnswered(sender, "after-deep");
+
+    // The bystander kept its connection, and nothing of the sender's exchange reached it.
+    expectOnlyHeartbeatAnswered(bystander, "bystander");
+
+    RealtimeClient newcomer;
+    ASSERT_TRUE(newcomer.open());
+    expectOnlyHeartbeatAnswered(newcomer, "newcomer");
 }
 
 // A failing statement's text carries its bound values; the cluster's log must not get it, or passwords and
